The decoder for footswitch and pedal frames is hard to read because its layout knowledge sits in bare numbers. Payload sizes and offsets, the spacing of the assignment codes, the factor that cuts a range to two decimals and the -1 that stands for ppEXP1 itself appear as literals. Some comments only translate those literals, and the note on the range limit stands above the table lookup, away from the check it explains. Please make these places readable by name, with each explanation beside what it explains. Decoding, stored text and listener calls must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The same frames have to be accepted and refused, the same text has to reach the preset trees, and listeners have to get the same item and value. What I want to improve is how a reader gets from a line of the decoder to the frame layout behind it.

At present the layout is spread over literals. An assignment frame is checked with `hasDecoded (frame, 8)` and then read at 0, 2 and 6, and a comment above the call says what each of those offsets holds. The single-value frames are checked for 2 or 4 bytes and read at 0. The numbers are correct, but the comment and the arguments say the same thing twice, and a reader has to match them by position.

The number 2 shows the awkwardness best. In the footswitch handler it is the byte count of a 16-bit value. In the assignment call it is the offset of the effect code. These two uses have nothing to do with each other, yet they look alike. With `int16Size` for the first and `AssignmentField::code` for the second, the difference is visible without reading a comment.

I put the assignment offsets in a small nested namespace, because `moduleId`, `code`, `index` and `size` are too general to stand alone at file scope. I considered a packed struct copied over the payload, but that would bypass the frame's accessors, which stay inside the message and fix the byte order. Named offsets keep those accessors and change only how their arguments are written.

The spacing of the assignment codes is the next literal. The slot is computed as the distance from `CMD_EXP_TARGET` divided by 3, with a comment explaining that the minimum and maximum codes lie in between. `DeviceCommands` already has `expTargetCode`, which is `constexpr`, so I can define the stride as the difference between the codes of assignments 1 and 0. That gives 3 today, and it follows the helper if the family is ever laid out differently.

Take command 0x1006 with module id 4, effect code 0x07000010 and parameter index 2. The present lines read the fields at 0, 2 and 6 and compute 6 / 3, which is slot 2. The new lines read the same offsets through `AssignmentField` and divide by `expAssignmentStride`, which also gives slot 2. The arguments passed to `handleExpTarget` are the same three numbers in the same order.

The value -1 has two meanings here. `noAssignment` is a wire value that says a footswitch or an assignment has no target. In the range table, -1 in the slot column means that the range belongs to ppEXP1 itself. Reusing `noAssignment` in the table would suggest that nothing is assigned, which is wrong, so the table gets a separate `noSlot`. The two constants share a value but not a purpose.

With that name available, the tree lookup in `handleExpRange` can ask for `row->slot == noSlot` where it now asks for `row->slot < 0`. The two tests agree because the column holds only 0, 1, 2 and -1, as its comment states and as the two volume rows show. I also give the chosen tree a local variable, so that the lookup is no longer folded into the argument list of `setIfPresent`. The lookup still happens after `markModified`, as it does now.

The range limit has a placement problem as well. The arithmetic that justifies 2.0e7 stands at the top of `handleExpRange`, directly above the table lookup, while the constant itself is declared elsewhere with a shorter remark. I want the arithmetic beside `largestExpRange` and next to the scale of 100 it depends on, because anyone who changes one of the two has to reconsider the other. The function then needs to explain only why the comparison is negated.

That negation has to survive. A NaN fails `std::abs (value) < largestExpRange`, so the negated test refuses it, whereas a test with `>=` would let it through to an integer cast. I split the null check from the magnitude check so that the comment applies to one condition. Both still return before the preset is marked, so a refused value leaves no mark and no listener call, and 2.0e7 exactly is still refused because the comparison is strict.

For an accepted value, take 12.349 on a minimum command. The present code multiplies by 100, casts to 1234, divides back to 12.34, stores that as text and tells listeners 12. With `expRangeScale` the same three operations run on the same float constant, so the result is again 12.34 in the tree and 12 for listeners. For -0.756 the cast drops towards zero, which gives -0.75 and a told value of 0 both times.

The pair `CMD_EXP_SELECT` and `CMD_EXP_VOLUME` shares one case, and today the code tests `select` once inside the `setIfPresent` arguments and again after the write for the item. I choose the key and the item side by side before anything is marked, which makes the difference between the two commands visible at a glance. The key can be a reference, since `SharedKeys` holds the strings for the life of the program. Choosing them early has no side effect, so marking, writing and telling keep their order.

I also considered one helper that marks, writes and tells for all the handlers. An assignment writes three properties and a range tells a different value from the one it stores, so the helper would need several parameters and would hide the sequence that matters most. The new names therefore stay private to this translation unit, and the two public handlers keep their signatures. The dispatcher builds a decoder and calls one of them for each frame, and it needs no change.

No test needs a new expectation, because no result differs. The cases worth pinning down are those where a wrong constant would show: an assignment at 0x1006 with three distinct field values, a frame one decoded byte short of each size, and 12.349 on both an assignment range and a volume range. I would add NaN and 2.0e7 as refused values, checking that the preset stays unmarked. Whether the existing tests already cover all of these still has to be checked.

@@ -19,7 +19,32 @@
 {
 constexpr int noAssignment = -1; // 0xFFFF on the wire, read signed
 
-// A pedal range is cut to two decimals through a 32-bit integer; larger values are not ranges.
+// A frame with a single value (a footswitch target, a pedal setting or a pedal range) carries it
+// at the start of the payload.
+constexpr int valueOffset = 0;
+constexpr int int16Size = 2;
+constexpr int floatSize = 4;
+
+// Where the fields of a pedal assignment frame start, in decoded bytes, and how long it is.
+namespace AssignmentField
+{
+constexpr int moduleId = 0; // 16-bit
+constexpr int code = 2;     // 32-bit
+constexpr int index = 6;    // 16-bit
+constexpr int size = 8;
+} // namespace AssignmentField
+
+// From one assignment code to the next; the minimum and maximum codes sit between them.
+constexpr int expAssignmentStride = DeviceCommands::expTargetCode (1) - DeviceCommands::expTargetCode (0);
+
+// Marks a range that belongs to ppEXP1 itself and not to one of its assignment slots.
+constexpr int noSlot = -1;
+
+// A pedal range keeps two decimals: it is scaled up, cut to a 32-bit integer and scaled back.
+constexpr float expRangeScale = 100.0f;
+
+// Keeps the scaled range within that integer: 2.0e7 times 100 is 2.0e9, under 2147483647. Values
+// from here on are not ranges.
 constexpr float largestExpRange = 2.0e7f;
 
 // Ties a range command to the tree and key it is stored under and the item number listeners get.
@@ -27,7 +52,7 @@
 struct ExpRangeRow
 {
     int command;
-    int slot; // pedal assignment 0 to 2, or -1 for ppEXP1 itself
+    int slot; // pedal assignment 0 to 2, or noSlot
     const juce::String& key;
     int item;
 };
@@ -43,8 +68,8 @@
         { DeviceCommands::expMaxCode (1), 1, SharedKeys::expMax, CtrlExpItem::expMax (1) },
         { DeviceCommands::expMinCode (2), 2, SharedKeys::expMin, CtrlExpItem::expMin (2) },
         { DeviceCommands::expMaxCode (2), 2, SharedKeys::expMax, CtrlExpItem::expMax (2) },
-        { CMD_EXP_VOLUME_MIN, -1, SharedKeys::expVolumeMin, CtrlExpItem::expVolumeMin },
-        { CMD_EXP_VOLUME_MAX, -1, SharedKeys::expVolumeMax, CtrlExpItem::expVolumeMax },
+        { CMD_EXP_VOLUME_MIN, noSlot, SharedKeys::expVolumeMin, CtrlExpItem::expVolumeMin },
+        { CMD_EXP_VOLUME_MAX, noSlot, SharedKeys::expVolumeMax, CtrlExpItem::expVolumeMax },
     };
     for (const auto& row : rows)
         if (row.command == command)
@@ -64,12 +89,12 @@
     // A command below the base gives a negative number, which the check below refuses before it
     // can index ctrlKeys().
     const int footswitch = commandOf (frame) - CMD_CTRL_ASSIGN;
-    if (! hasDecoded (frame, 2) ||
+    if (! hasDecoded (frame, int16Size) ||
         ! juce::isPositiveAndBelow (footswitch, DeviceCommands::ctrlAssignItemCount))
         return;
-    // Both a module index and -1 are accepted; -1 is stored and told as it stands, meaning that
-    // the footswitch has no target.
-    const int target = frame.decodedInt16 (0);
+    // Both a module index and noAssignment are accepted; noAssignment is stored and told as it
+    // stands, meaning that the footswitch has no target.
+    const int target = frame.decodedInt16 (valueOffset);
     if (target != noAssignment && ! isModuleIndex (target))
         return;
 
@@ -88,11 +113,10 @@
     case DeviceCommands::expTargetCode (0):
     case DeviceCommands::expTargetCode (1):
     case DeviceCommands::expTargetCode (2):
-        // The eight bytes are a 16-bit module id at 0, a 32-bit effect code at 2 and a 16-bit
-        // parameter index at 6.
-        if (hasDecoded (frame, 8))
-            handleExpTarget (command, frame.decodedInt16 (0), (int) frame.decodedUint32 (2),
-                             frame.decodedInt16 (6));
+        if (hasDecoded (frame, AssignmentField::size))
+            handleExpTarget (command, frame.decodedInt16 (AssignmentField::moduleId),
+                             (int) frame.decodedUint32 (AssignmentField::code),
+                             frame.decodedInt16 (AssignmentField::index));
         return;
 
     case CMD_EXP_SELECT:
@@ -100,33 +124,31 @@
     {
         // These two values belong to ppEXP1 itself, not to one of its assignment slots, and are
         // stored without a range check.
-        if (! hasDecoded (frame, 2))
+        if (! hasDecoded (frame, int16Size))
             return;
-        const int value = frame.decodedInt16 (0);
+        const int value = frame.decodedInt16 (valueOffset);
         const bool select = command == CMD_EXP_SELECT;
+        const juce::String& key = select ? SharedKeys::expTarget : SharedKeys::expVolume;
+        const int item = select ? CtrlExpItem::expSelect : CtrlExpItem::expVolume;
+
         current.markModified();
-        CurrentPresetTrees::setIfPresent (current.child (SharedKeys::ppEXP1),
-                                          select ? SharedKeys::expTarget : SharedKeys::expVolume,
-                                          juce::String (value));
-        const int item = select ? CtrlExpItem::expSelect : CtrlExpItem::expVolume;
+        CurrentPresetTrees::setIfPresent (current.child (SharedKeys::ppEXP1), key, juce::String (value));
         tell ([item, value] (MIDIListener& l) { l.ctrlExpSettingReceived (item, value); });
         return;
     }
 
     default:
-        // The remaining codes are read as a four-byte float; the table in handleExpRange then
-        // decides whether the command is known.
-        if (hasDecoded (frame, 4))
-            handleExpRange (command, frame.decodedFloat (0));
+        // The remaining codes are read as a float; the table in handleExpRange then decides
+        // whether the command is known.
+        if (hasDecoded (frame, floatSize))
+            handleExpRange (command, frame.decodedFloat (valueOffset));
         return;
     }
 }
 
 void CtrlExpDecoder::handleExpTarget (int command, int moduleId, int code, int index)
 {
-    // Assignment codes lie three apart because the minimum and maximum codes sit between them:
-    // 0x1006 is 6 above 0x1000, which gives slot 2.
-    const int slot = (command - CMD_EXP_TARGET) / 3;
+    const int slot = (command - CMD_EXP_TARGET) / expAssignmentStride;
     if (! juce::isPositiveAndBelow (slot, DeviceCommands::expAssignmentCount))
         return;
     if (moduleId != noAssignment && ! isModuleIndex (moduleId))
@@ -149,23 +171,23 @@
 
 void CtrlExpDecoder::handleExpRange (int command, float value)
 {
-    // The limit keeps the cast below within a 32-bit int: 2.0e7 times 100 is 2.0e9, under
-    // 2147483647. The comparison is negated because a NaN fails it and is refused; testing for
-    // "not less" with >= would let a NaN through.
     const auto* row = expRangeRow (command);
-    // NaN, infinities and values too large to cut through an integer are no pedal range.
-    if (row == nullptr || ! (std::abs (value) < largestExpRange))
+    if (row == nullptr)
+        return;
+    // NaN, infinities and values too large to cut through an integer are no pedal range. The
+    // comparison is negated because a NaN fails it and is refused; >= would let a NaN through.
+    if (! (std::abs (value) < largestExpRange))
         return;
     // The cast drops digits towards zero and does not round: 12.349 becomes 1234 and then 12.34,
     // and -0.756 becomes -0.75.
-    const float cut = (float) (int) (value * 100.0f) / 100.0f;
+    const float cut = (float) (int) (value * expRangeScale) / expRangeScale;
+    // Listeners get the whole part only, 12 for 12.34; the decimals are in the tree.
+    const int whole = (int) cut;
+    const int item = row->item;
 
     current.markModified();
-    CurrentPresetTrees::setIfPresent (row->slot < 0 ? current.child (SharedKeys::ppEXP1)
-                                                    : current.expSlot (row->slot),
-                                      row->key, ValueText::fromFloat (cut));
-    const int item = row->item;
-    // Listeners get the whole part only, 12 for 12.34; the decimals are in the tree.
-    const int whole = (int) cut;
+    const auto tree = row->slot == noSlot ? current.child (SharedKeys::ppEXP1)
+                                          : current.expSlot (row->slot);
+    CurrentPresetTrees::setIfPresent (tree, row->key, ValueText::fromFloat (cut));
     tell ([item, whole] (MIDIListener& l) { l.ctrlExpSettingReceived (item, whole); });
 }
